When getUpdatesWalSince stops early because the write-ahead log cannot be read any further, it still returns success, so a damaged log looks like the end of the log. Such a read should fail, be logged and set the last error. A batch whose marker cannot be extracted should also report its sequence number and error code, in the logs and as the last error, so that the bad batch can be found.

The loop in getUpdatesWalSince runs while n is below count and wal->Valid() holds, and then the function returns kStoreOk. A RocksDB log iterator becomes invalid in two quite different situations: it has delivered the last batch, or it could not read on, for example because of a gap in the sequence numbers or a log file that does not open. Only wal->status() tells them apart, and nothing asks for it after the loop. The marker failure has a related weakness. Its text contains read.ToString() and the database name, but when the walk succeeds and reader.error() is the part that failed, the status prints as OK and the log says "Failed to extract ! OK". That branch doesn't call setLastError either.

Suppose a caller asks for 100 batches from 501, the first batch covers 501 to 505, and the log is unreadable after it. Today the caller gets kStoreOk and one entry, just as if 505 were the newest number. With the status tested, it gets kWalReaderFailed, and the log line carries sequcenNo=501, count=100, read=1 and the RocksDB status. For a batch starting at 501 whose marker gives error -113, the text becomes "Failed to extract ! OK|seqNo=501|error=-113" followed by the database name, and the same text without the name becomes the last error.

Not every status other than OK is a failure. RocksDB answers TryAgain when the iterator reaches the end of the files it knows while the database has moved on. The function reads without holding up writers, so this is normal on a busy store, and the next call picks up the new tail. I therefore let TryAgain count as success. The test also applies only when n is still below count. The loop calls wal->Next() after the last requested batch, so the iterator may already have met damage that this caller never asked about. With a count of 1 in the example, the batch at 501 is complete and the call must still succeed. This matters because a replica probably retries with a single batch after a failure, and it can then still fetch the good batches before the damage. This is why n has to outlive the loop.

I considered returning kStoreOk with the batches read so far and only logging the problem, but the caller would still have no way to recognise a short read. Failing with entries left in out matches the marker failure, which also returns an error after earlier batches were added. I reuse kWalReaderFailed because the lines just before the loop already return it when the log cannot be opened for reading.

The replication tests expect 0 from this function on healthy logs, and that should hold, because a normal end gives an OK status. A new test should damage the log behind a readable batch and pin down three results: kWalReaderFailed with a last error for a large count, 0 for a count of 1, and 0 for a read that reaches the end of an intact log.

@@ -400,7 +400,9 @@
         setLastError(status.ToString());
         return kWalReaderFailed;
     }
-    for (int64_t n = 0; n < count && wal->Valid(); ++n, wal->Next()) {
+    // Counts the batches read; the test after the loop needs it to recognise a short read.
+    int64_t n = 0;
+    for (; n < count && wal->Valid(); ++n, wal->Next()) {
         rocksdb::BatchResult result = wal->GetBatch();
         if (!result.writeBatchPtr) break;
         const auto first = static_cast<int64_t>(result.sequence);
@@ -422,12 +424,33 @@
         LogExtractor reader;
         const rocksdb::Status read = result.writeBatchPtr->Iterate(&reader);
         if (!read.ok() || reader.error() != kStoreOk) {
-            const std::string text = "Failed to extract ! " + read.ToString() + "|" + dbName_;
+            // The status is OK when only the marker was unreadable, so the reader's own code is
+            // reported beside it.
+            const std::string text = "Failed to extract ! " + read.ToString() +
+                                     "|seqNo=" + std::to_string(first) +
+                                     "|error=" + std::to_string(reader.error());
+            logRocksError(text + "|" + dbName_);
+            logBinError(text + "|" + dbName_);
+            setLastError(text);
+            return kWalMarkerFailed;
+        }
+        data.cmd = reader.cmd();
+    }
+    // The iterator also becomes invalid when the log cannot be read any further, which looks like
+    // the end of the log until its status is asked. TryAgain is no failure: the store was written
+    // to during the read, and the next call fetches the new tail. A read that reached count is
+    // complete even if the log is damaged behind it.
+    if (n < count && !wal->Valid()) {
+        const rocksdb::Status ended = wal->status();
+        if (!ended.ok() && !ended.IsTryAgain()) {
+            const std::string text = " get binlog failed! sequcenNo=" + std::to_string(start) +
+                                     fields + "|read=" + std::to_string(n) + "|" +
+                                     ended.ToString() + "|" + dbName_;
             logRocksError(text);
             logBinError(text);
-            return kWalMarkerFailed;
-        }
-        data.cmd = reader.cmd();
+            setLastError(ended.ToString());
+            return kWalReaderFailed;
+        }
     }
     return kStoreOk;
 }
